When the change listener's wake-up descriptor breaks for good (the other end hangs up, the descriptor becomes invalid, or an error stays after draining), the listening task never waits again: it burns CPU and reads the interface every settling delay instead of every period. We want the listener to survive this. Periodic reads should carry on at their normal pace, and early wake-ups should return by themselves once the source can be opened again, with growing pauses between failing attempts. Log a warning on loss and an info line on recovery. A listener without a wake-up source must behave as before.

The loop in `Run` blocks in `poll` on the context, the timer eventfd and the wake descriptor, with no timeout. That is only cheap while each descriptor goes quiet after it has been handled. The timer eventfd does, because it is read in its branch. The wake descriptor is handed to `wake.drain`, and the loop then assumes that it is quiet too.

That assumption fails for a descriptor that is broken and not merely readable. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and draining does not cure a hang-up or an invalid descriptor. The present condition tests for any `revents`, so such a descriptor takes the wake branch in every round. Nothing there gives it up, so `poll` returns immediately until the context ends.

The spinning is not the only damage, as an example shows. Take a period of 2 s, a timer armed at 0 s and a hang-up at 0.5 s. The remaining 1.5 s exceed `kSettle`, which is 250 ms, so the read moves to 0.75 s. After that read `arm(period)` sets the next one to 2.75 s, but the following round sees the hang-up again and pulls it back to 1.0 s. Reads then come every 250 ms, eight times as often as configured.

This also weakens the debouncing. A new interface has to be seen on two consecutive reads, and the period normally spaces those reads out. With a stuck descriptor the two sightings can be 250 ms apart all the time, so a flapping link gets through more easily. The fault therefore affects what the listener reports as well as what it costs.

The smallest remedy would be to stop polling the descriptor once it breaks. That ends the spinning, but the listener then loses its early reads for the rest of the listening period, which may be as long as the process runs. The `WakeSource` already has an `open` function, so I can ask it for a fresh descriptor. The periodic reads cover the gap in the meantime.

I have to decide carefully when a descriptor counts as lost. `POLLERR` alone is not enough, because a socket can report a pending error that the next receive clears; a notification socket whose buffer overflowed is the typical case. Closing it for that would throw away a working source. So I drain first, as today, and then ask `poll` again with a zero timeout and no requested events. Only an error, hang-up or invalid flag that is still set afterwards means the descriptor is lost.

I put this state into a small helper, `WakeLink`, local to this source file. It holds the descriptor, the time of the next attempt and the current delay. `Run` already juggles the timer and `due`, and three more locals with their own rules would make the loop hard to follow. The helper is used only on the listener task, so it needs no lock, and the public `WakeSource` type stays as it is.

Reopening needs a limit, because a source may open and break again at once. The first pause is 5 s, and it doubles with each further loss or failed open, up to 5 minutes. A wake-up that leaves the descriptor healthy sets the pause back to 5 s. Opening alone does not reset it, since a source that opens and immediately hangs up has not yet proved anything.

I do not add a second timer for the attempts. `Restore` runs in the timer branch just before `poll_once`, so an attempt happens at the first regular read after its pause has passed. The order matters: if the source opened after the read, a change between the two steps would produce no wake-up and would wait for the next periodic read. With the open first, a change that precedes it is picked up by the read, and a later one can be notified.

In the example, the new code finds the hang-up at 0.5 s, closes the descriptor and sets the next attempt for 5.5 s. The read still moves forward to 0.75 s, because a change may have gone unreported when the source broke. Leaving aside the time the reads take, the next ones come at 2.75 s, 4.75 s and 6.75 s, and the one at 6.75 s opens the source first. If that open fails, the next attempt is allowed from 16.75 s. Between rounds the task really sleeps.

A listener without a wake-up source must not start trying to open one. The interface defines -1 from `open` as "none", so a first result of -1 leaves `retry_at_` empty and `Restore` returns at once. Only a descriptor that was once open can set it. I can also pass three entries to `poll` every time, because `poll` ignores a negative descriptor and sets its `revents` to zero. The separate test of the descriptor in the wake branch then becomes unnecessary.

Closing needs some care as well. After `POLLNVAL` the number is no longer an open descriptor of ours, and another thread may be given it at any moment, so I forget it without calling `close`. For a hang-up or a lasting error I do close it. `Close` sets the stored descriptor to -1, so the final call at the end of `Run` does nothing for a source that is lost at that time. It still runs before `Forget`, so unless `Stop` has already cleared the slot, a new `Listen` can succeed only after the descriptors are released.

Operators should be able to tell that the listener is down to plain polling, so a loss logs a warning with the pause before the next attempt, and a successful reopening logs an info line. Both are tied to the attempts and therefore limited by the same pauses. A failed attempt stays silent, because the warning has already said that notifications are gone.

A test can use the fake clock and a pipe as the wake source. Closing the write end should lead to one `close` call, one warning and no further `open` until 5 s have passed, while reads continue once per period. After the reopening, a write to the new pipe should bring a read forward again. Two more cases are worth pinning down: a first `open` that returns -1 is called only once, and an error that the drain clears leaves the descriptor open.

@@ -4,7 +4,8 @@
  * and its mu guards the slot, the mute flag, the cancel function and the task handle. Listen
  * installs a fresh slot and starts Shared::Run on a cancelable child context. Run reads the
  * interface once, then waits on the context, a timer eventfd and an optional wake descriptor,
- * passing each read through the debouncer before Offer. Stop and the end of Run both clear the
+ * passing each read through the debouncer before Offer. A wake descriptor that breaks is given up
+ * and opened again later, while the periodic reads go on. Stop and the end of Run both clear the
  * slot, so Listen can start a new period afterwards.
  */
 #include "sensor/pkg/hardware/change_listener.h"
@@ -13,13 +14,85 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "sensor/pkg/base/log.h"
 #include "sensor/pkg/debouncer/debouncer.h"
 
 namespace vyn::hardware {
+
+namespace {
+
+// How long a lost wake source is left alone before it is opened again. The pause doubles with each
+// further loss or failed open, up to the maximum.
+constexpr Duration kReopenMin = std::chrono::seconds(5);
+constexpr Duration kReopenMax = std::chrono::minutes(5);
+
+// The wake descriptor of one Run. A descriptor that hangs up or keeps an error would make every
+// poll return at once, so it is given up and a new one is opened later. Used only on the listener
+// task, so it needs no lock.
+class WakeLink {
+ public:
+  WakeLink(const ChangeListener::WakeSource& source, const Clock& clock)
+      : source_(source), clock_(clock), fd_(source.open ? source.open() : -1) {}
+
+  // -1 while there is no usable descriptor.
+  int Fd() const { return fd_; }
+
+  // Takes the pending notifications and gives the descriptor up if it is broken. The drain may clear
+  // a pending socket error, such as an overflow, so the state is checked only after it.
+  void Drain() {
+    if (source_.drain) source_.drain(fd_);
+    // poll reports these three conditions without being asked for them.
+    pollfd p{fd_, 0, 0};
+    const bool lost = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (!lost) {
+      delay_ = kReopenMin;
+      return;
+    }
+    log::Warn("Network change notifications lost", {{"retry_in", delay_}});
+    // After POLLNVAL the number may already belong to another thread's file, so it is not closed.
+    if (p.revents & POLLNVAL) fd_ = -1;
+    Close();
+    Postpone();
+  }
+
+  // Opens a lost source again once its pause has passed. When the very first open gave -1 there is
+  // no source, retry_at_ is never set and this does nothing.
+  void Restore() {
+    if (!retry_at_ || clock_.SteadyNow() < *retry_at_) return;
+    fd_ = source_.open();
+    if (fd_ < 0) {
+      Postpone();
+      return;
+    }
+    retry_at_.reset();
+    log::Info("Network change notifications restored");
+  }
+
+  // Idempotent.
+  void Close() {
+    if (fd_ >= 0 && source_.close) source_.close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Postpone() {
+    retry_at_ = clock_.SteadyNow() + delay_;
+    delay_ = std::min(delay_ * 2, kReopenMax);
+  }
+
+  const ChangeListener::WakeSource& source_;
+  const Clock& clock_;
+  int fd_;
+  Duration delay_ = kReopenMin;
+  std::optional<SteadyTime> retry_at_;  // present only while the source is lost
+};
+
+}  // namespace
 
 // The clock, period, read and wake fields are set only in the constructor, before any task exists,
 // so Run reads them without taking mu.
@@ -86,9 +159,8 @@
     Forget(mine);
     return;
   }
-  // -1 means there is no wake source, and the poll call below then watches only the first two
-  // descriptors.
-  const int wake_fd = wake.open ? wake.open() : -1;
+  // Opened before the first read, so a change that comes after that read can already wake the loop.
+  WakeLink wake_link(wake, *clock);
 
   // The zero value is the starting point, so the first interface seen on
   // two reads is handed over as a change.
@@ -129,8 +201,10 @@
   for (;;) {
     // The slots are 0 for the context, 1 for the timer and 2 for the wake descriptor, matching the
     // fds indexes used below.
-    pollfd fds[3] = {{ctx.Fd(), POLLIN, 0}, {timer_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int r = ::poll(fds, wake_fd >= 0 ? 3 : 2, -1);
+    // poll ignores a negative descriptor and leaves its revents 0, which covers a missing or lost
+    // wake source.
+    pollfd fds[3] = {{ctx.Fd(), POLLIN, 0}, {timer_fd, POLLIN, 0}, {wake_link.Fd(), POLLIN, 0}};
+    int r = ::poll(fds, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       log::Error("Error getting active network interface: ", {{"error", "poll failed"}});
@@ -141,8 +215,9 @@
     if (fds[0].revents || ctx.Done()) break;
     // For example, with a 2 s period, a wake-up 0.5 s after arming leaves 1.5 s > 250 ms, so the
     // read moves to 250 ms from now. With only 0.1 s left, the timer is kept.
-    if (wake_fd >= 0 && fds[2].revents) {
-      if (wake.drain) wake.drain(wake_fd);
+    if (fds[2].revents) {
+      // Losing the descriptor also leads to an early read, as a change may have gone unreported.
+      wake_link.Drain();
       // Bring the next read forward, but never push it later.
       if (due - clock->SteadyNow() > kSettle) arm(kSettle);
     }
@@ -150,6 +225,8 @@
       std::uint64_t n;
       // Reading resets the eventfd counter; otherwise poll would keep reporting it ready.
       [[maybe_unused]] auto got = ::read(timer_fd, &n, sizeof(n));
+      // Before the read, so no change can fall between the read and the reopened source.
+      wake_link.Restore();
       poll_once();
       // Re-arming after the read means the next period counts from the end of this read.
       arm(period);
@@ -157,7 +234,7 @@
   }
   timer.Stop();  // the callback no longer runs, so the descriptor can go
   ::close(timer_fd);
-  if (wake_fd >= 0 && wake.close) wake.close(wake_fd);
+  wake_link.Close();
   // Forget comes last, so Listen can succeed again only after the descriptors are released.
   Forget(mine);
 }
